The timed event tests leave two parts of the time-out unchecked. They count calls to TimeOut but do not show whether the event is already completed when the call arrives, and the late-tick case does not check that the call comes at all. A pause during a countdown is not tested either, so time spent paused could use up a learner's limit unnoticed. Please have the tests cover the order of completion and time-out, for a tick exactly at the limit and a late one, and show that a pause longer than the remaining time does not end the event early.

TCountingEvent overrides TimeOut with a bare increment of TimeOuts. That shows how often the expiry reaches the event, but not what the event looks like at that moment. TTimedEvent documents TimeOut as called after the time has run out and the event has completed, so the order is part of what a derived event may rely on. An override that acts on a finished exercise would misbehave if the call came while State was still esRunning.

The countdown test cannot catch that. It reads Event.State and Event.TimeOuts after Tick has returned, when both have settled. If Tick called TimeOut first and completed the event afterwards, the test would still find esCompleted and a count of 1. The late-tick test says even less: it checks the label and the state at 64 seconds of a 60-second limit, but not TimeOuts, so an overshoot that completed the event and skipped the call would pass.

The order has to be observed from inside the call, so I let the override copy State into a new member, StateAtTimeOut, before it increments the counter. The member starts at 99, which is none of the four event states, so a TimeOut that never arrives cannot look like a valid state. Another way would be to override Finish and compare two counters. I prefer not to, because that ties the test to how Tick completes the event, whereas State is what any TimeOut override can read.

With the 90-second limit, the tick at 90 seconds gives TimeOuts equal to 1 today, whichever order Tick uses. With the recorded state, the documented order gives StateAtTimeOut equal to esCompleted, while a reversed order would probably leave esRunning there and fail. For the late tick, 64 seconds against a limit of 60, I check both the count of 1 and the recorded state, because passing the limit should behave like reaching it exactly.

The second gap is a pause while a limit is running down. The neighbouring test without a limit is named for leaving the paused span out, but with no limit a mistake there could only show a wrong time. With a limit, the same mistake would end the learner's exercise early, so it deserves its own case. I put it next to the late-tick test, since both concern when the limit expires.

The new case starts with 90 seconds, runs for 30 and pauses with the label at 01:00. The pause lasts 100 clock seconds, deliberately longer than the 60 that remain. If the pause counted, the elapsed time would be 130 and the first tick after resuming would complete the event. As Start is documented to resume without counting the pause, the label should still read 01:00, the gauge should stay at 30, State should be esRunning and TimeOuts should be 0. A shorter pause would only shift the label, so it would not guard the time-out itself.

It is not enough that the time-out is held back; it must still come at the right second. After another 59 seconds of running, 89 are used, so the label reads 00:01 and TimeOuts is still 0. One more second brings the total to 90: the label reads 00:00, the event is completed, and TimeOut has been called once with the completed state recorded. Enter then leaves the event with erNext, which confirms that a paused countdown ends like any other. I advance the fake clock with AdvanceClockSeconds throughout, because limits are in clock seconds of 1/100000 of a day and ordinary seconds would blur the arithmetic.

These checks follow the documented behaviour of TTimedEvent, and nothing in the program itself has to change. The one thing I take on trust is that the elapsed time is rounded to whole seconds rather than cut off, since the fake clock adds small fractions to a large day number. That is probably so, because the existing exact readings such as 01:00 after 30 seconds depend on it too.

@@ -19,8 +19,13 @@
 class TCountingEvent : public TTimedEvent {
 public:
     using TTimedEvent::TTimedEvent;
-    void TimeOut() override { ++TimeOuts; }
+    void TimeOut() override {
+        StateAtTimeOut = State;
+        ++TimeOuts;
+    }
     int TimeOuts = 0;
+    // The event's state as TimeOut found it; 99, which is no event state, before the first call.
+    std::uint8_t StateAtTimeOut = 99;
 };
 
 // Text of the stage's time label, the clock the learner sees, as minutes and seconds.
@@ -68,6 +73,7 @@
             EXPECT_EQ(Event.State, esCompleted);
             EXPECT_EQ(Event.TimeOuts, 1);
             EXPECT_FALSE(Event.Timer->isActive());
+            EXPECT_EQ(Event.StateAtTimeOut, esCompleted) << "completed first, then told";
             QFrame* Box = EventsStg->EventMsg;
             EXPECT_TRUE(Box->isVisible());
             // When completion shows the box it stands at (140, 30); before that it is hidden at
@@ -98,11 +104,48 @@
         Event.Tick();
         EXPECT_EQ(ClockShown(), "00:00");
         EXPECT_EQ(Event.State, esCompleted);
+        // A limit that is passed counts as one that is met: one time-out, after completion.
+        EXPECT_EQ(Event.TimeOuts, 1);
+        EXPECT_EQ(Event.StateAtTimeOut, esCompleted);
         // Alt+C on a completed event gives erCancelledDone, unlike the plain erCancelled of an
         // event left before its end.
         PressKey(BookForm, Qt::Key_C, Qt::AltModifier);
     });
     EXPECT_EQ(RunEvent(Event, Driver), erCancelledDone);
+}
+
+TEST_F(EventTest, APausePutsOffTheTimeOut) {
+    TCountingEvent Event("E=TEXT;1");
+    Event.Setup.TimeLimit = 90;
+    TDriver Driver;
+    Driver.Do("pause the countdown", [&] {
+        Event.Start();
+        Clock.AdvanceClockSeconds(30);
+        Event.Tick();
+        EXPECT_EQ(ClockShown(), "01:00");
+        Event.Pause();
+        // Longer than the 60 s left, so a pause that counted would end the event at once.
+        Clock.AdvanceClockSeconds(100);
+        Event.Start();
+        Event.Tick();
+        EXPECT_EQ(ClockShown(), "01:00");
+        EXPECT_EQ(EventsStg->TimeGraph->Progress(), 30);
+        EXPECT_EQ(Event.State, esRunning);
+        EXPECT_EQ(Event.TimeOuts, 0);
+        // 30 + 59 = 89 s of running: one second is left.
+        Clock.AdvanceClockSeconds(59);
+        Event.Tick();
+        EXPECT_EQ(ClockShown(), "00:01");
+        EXPECT_EQ(Event.TimeOuts, 0);
+        Clock.AdvanceClockSeconds(1);
+        Event.Tick();
+        EXPECT_EQ(ClockShown(), "00:00");
+        EXPECT_EQ(Event.State, esCompleted);
+        EXPECT_EQ(Event.TimeOuts, 1);
+        EXPECT_EQ(Event.StateAtTimeOut, esCompleted);
+        PressKey(BookForm, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunEvent(Event, Driver), erNext);
 }
 
 TEST_F(EventTest, WithoutALimitTheClockCountsUpAndThePausedSpanIsLeftOut) {
